The text block in the window's top-left corner loses the end of long lines. A line wider than the menu image is cut at 34 characters, and in a window only just as wide as the scaled image even the 34th character falls outside. Notices and statistics should continue on the next row instead, broken between words where possible, so that they can be read to the end. Lines that fit must look as they do now. Rows below a continued line move down, and MENU_TEXT_LINE_LIMIT then counts rows on screen, with further rows not drawn.

draw_text_lines measures the longest line with strlen, multiplies by MENU_ADVANCE, and clamps the result to MENU_W. Each line then goes to menu_text at x 0 in full. The clamp keeps the upload inside the image, but it does nothing for the text that no longer fits. With an advance of 8 and an image 272 pixels wide there is room for 34 characters, and menu_text stops after the character that starts at MENU_LAST_START or later, which here is the one at 264. Everything after it disappears without any sign.

There is a second, narrower limit. text_viewport places the block MENU_TEXT_MARGIN image pixels from the left edge, while menu_scale only guarantees that the bare image width fits. When the drawable divided by the scale is exactly 272 pixels wide, the margin leaves 264 pixels, which is 33 characters. The 34th is drawn into the image and then lands completely outside the window. Below 272 pixels, where the scale stays at 1, more is lost.

Take a 45-character notice on a 1280 x 720 drawable, first_line 0, count 1, whose last space at or before index 34 is at index 30. The scale is 3. At present w starts at 360 and is clamped to 272, h is 12, and the viewport is 816 x 36 at (24, 660). Eleven characters are missing. With wrapping, the first row holds 30 characters, the space is dropped, and the second row holds the remaining 14. The block becomes 240 x 24 image pixels, and the viewport is 720 x 72 at (24, 624).

The second case is a 544 x 448 drawable, where the scale is 2. A 34-character line currently gives a viewport starting at x 16 and 544 wide, so its last character begins at 544, exactly at the window's right edge. In the new version text_columns computes (272 - 8) / 8 = 33, so the line is continued on a second row and stays inside the window. For 1280 x 720 the same formula gives 52, which is capped at the image's 34.

I considered shrinking long text or giving it a smaller scale than the menu, but the overlay is drawn at whole factors, and at scale 1 there is nothing smaller to go to. Widening the image would change a texture size that is shared with the settings menu. Breaking the line uses space the image already has, because it is 224 pixels high and most text blocks are probably only a few lines. It also keeps the change within the text path: the upload, the blending and the uv scaling only need the new w and h.

The break rule should be simple. row_length returns the whole length when the text fits, which keeps fitting lines exactly as they are, trailing spaces included. Otherwise it searches backwards for a space, starting at index columns rather than columns - 1, because a word that ends in the last column is followed by a space just beyond it and should stay whole. When no such space exists, the word is split at the last column, since a split word can still be read and a missing one cannot.

Spaces need some care. The spaces at a break are skipped so that the continued row starts with its word, and a line that is too long only because of trailing spaces does not produce an empty extra row. Leading spaces are not a usable break, because breaking there would put a blank row above the text, so the search stops at the indent. An empty line still takes one row, and a block made only of empty lines still has zero width and returns before touching the image.

The limit has to move from lines to rows. MENU_TEXT_LINE_LIMIT is 18, the number of 12-pixel rows that fit in the image, and wrapping can turn fewer lines than that into more rows. wrap_lines therefore stops when the row array is full, which covers both too many lines and too much wrapping. The clamp of w becomes unnecessary, because no row is longer than MENU_TEXT_COLUMNS. The viewport must receive the row count, otherwise the block would be placed as if it were shorter and would reach too high. A zero-width drawable would give a negative column count, so the minimum is one column.

menu_text takes a terminated string, while a row is a piece of the caller's line, which is const. I copy each row into a small local buffer of 34 characters plus the terminator. One consequence remains for callers: the overlay draws its statistics from line 0 and, with debug_info on, a notice at the fixed NOTICE_LINE_WITH_OVERLAY. A statistics line that wraps would push the rows below it towards that notice. Those lines are probably short enough, but this should be checked in narrow windows.

Tests should pin the second example from both sides: 33 characters at 544 x 448 stay on one row, and 34 take two. The 45-character case should check menu_image for glyph pixels in the second row and for a first row that ends at the word. Further cases worth having are a word longer than 34 characters, an indented long line, and a block whose wrapped rows exceed 18. Two short lines at 1280 x 720 should still give the same image corner and viewport as today.

@@ -1,4 +1,5 @@
-// Uploading the menu image and drawing it over the window (see menu_overlay.h).
+// Uploading the menu image and drawing it over the window (see menu_overlay.h). Text lines too
+// long for the image or the window continue on the next row.
 #include "picture/menu_overlay.h"
 
 #include "picture/gl_functions.h"
@@ -6,6 +7,15 @@
 #include "picture/menu_text.h"
 
 #include <cstring>
+
+// Characters side by side in the image: 272 / 8 = 34.
+static constexpr int MENU_TEXT_COLUMNS = MENU_W / MENU_ADVANCE;
+
+// One row of a text block: a piece of a caller's line, not terminated at its end.
+struct text_row_t {
+    const char *start;
+    int length;
+};
 
 // Largest whole factor at which the image fits both ways, at least 1: 544 x 400 gives min(2, 1) =
 // 1, and a drawable under 272 x 224 also gets 1, so the image overhangs it.
@@ -25,11 +35,22 @@
 menu_viewport_t text_viewport(int dw, int dh, int first_line, int count, int w, int h)
 {
     int s = menu_scale(dw, dh);
+    // count is in rows on screen: a wrapped line counts once for each of its rows.
     // GL y runs up from the bottom, so the block's bottom edge sits under the margin and all lines
     // through the last. Example: dh 720, s 3, first_line 0 and two lines (h 24) give y = 720 - 24
     // - 72 = 624, with the top at 696.
     return {MENU_TEXT_MARGIN * s, dh - MENU_TEXT_MARGIN * s - MENU_LINE_HEIGHT * s * (first_line + count), w * s,
             h * s};
+}
+
+// Characters a row can show right of the margin, at least 1: 1280 x 720 gives the image's 34, 544
+// x 448 (272 image pixels less the margin) gives 33.
+static int text_columns(int dw, int dh)
+{
+    int columns = (dw / menu_scale(dw, dh) - MENU_TEXT_MARGIN) / MENU_ADVANCE;
+    if (columns > MENU_TEXT_COLUMNS)
+        columns = MENU_TEXT_COLUMNS;
+    return columns < 1 ? 1 : columns;
 }
 
 // The w x h top-left corner of the image to unit 10.
@@ -61,32 +82,62 @@
     zelk_glUseProgram(blit_program);
 }
 
+// Characters of text that go on its next row: all when they fit, else up to the last space after
+// the indent, else a full row of a word that is too long.
+static int row_length(const char *text, int columns)
+{
+    int n = static_cast<int>(strlen(text));
+    if (n <= columns)
+        return n;
+    int indent = static_cast<int>(strspn(text, " "));
+    // Starts one past the last column: a word ending in that column stays whole.
+    for (int i = columns; i > indent; i--)
+        if (text[i] == ' ')
+            return i;
+    return columns;
+}
+
+// Splits the lines into at most MENU_TEXT_LINE_LIMIT rows and returns their number.
+static int wrap_lines(const char *const *lines, int count, int columns, text_row_t *rows)
+{
+    int n = 0;
+    for (int i = 0; i < count && n < MENU_TEXT_LINE_LIMIT; i++) {
+        const char *text = lines[i];
+        do {
+            int length = row_length(text, columns);
+            rows[n++] = {text, length};
+            text += length;
+            text += strspn(text, " ");   // the spaces at a break are dropped
+        } while (*text != '\0' && n < MENU_TEXT_LINE_LIMIT);
+    }
+    return n;
+}
+
 void draw_text_lines(int dw, int dh, int first_line, const char *const *lines, int count)
 {
-    if (count > MENU_TEXT_LINE_LIMIT)
-        count = MENU_TEXT_LINE_LIMIT;
+    text_row_t rows[MENU_TEXT_LINE_LIMIT];
+    int row_count = wrap_lines(lines, count, text_columns(dw, dh), rows);
     int longest = 0;
-    for (int i = 0; i < count; i++) {
-        int n = static_cast<int>(strlen(lines[i]));
-        longest = n > longest ? n : longest;
-    }
-    // The block size comes from the longest line: two lines, the longest 8 characters, give 64 x
-    // 24.
-    int w = MENU_ADVANCE * longest, h = MENU_LINE_HEIGHT * count;
-    if (w > MENU_W)
-        w = MENU_W;
+    for (int i = 0; i < row_count; i++)
+        longest = rows[i].length > longest ? rows[i].length : longest;
+    // The block size comes from the longest row: two rows, the longest 8 characters, give 64 x 24.
+    int w = MENU_ADVANCE * longest, h = MENU_LINE_HEIGHT * row_count;
     if (w == 0 || h == 0)
         return;
     // Transparent with zero colour, so under this blending the cleared pixels leave the window
     // unchanged.
     menu_fill(0, 0, w, h, MENU_CLEAR);
-    for (int i = 0; i < count; i++)
-        menu_text(0, MENU_LINE_HEIGHT * i, lines[i], MENU_TITLE);
+    for (int i = 0; i < row_count; i++) {
+        char text[MENU_TEXT_COLUMNS + 1];
+        memcpy(text, rows[i].start, static_cast<size_t>(rows[i].length));
+        text[rows[i].length] = '\0';
+        menu_text(0, MENU_LINE_HEIGHT * i, text, MENU_TITLE);
+    }
     upload_corner(w, h);
     // Passes the corner's share of the image (64 x 24 gives 0.235 and 0.107); it is set back to 1,
     // 1 after drawing.
     set_uv_scale(menu_program, static_cast<float>(w) / MENU_W, static_cast<float>(h) / MENU_H);
-    draw_blended(text_viewport(dw, dh, first_line, count, w, h));
+    draw_blended(text_viewport(dw, dh, first_line, row_count, w, h));
     set_uv_scale(menu_program, 1.0f, 1.0f);
     zelk_glUseProgram(blit_program);
 }
